The list archive tests treat the two list classes unevenly. Appending on load is checked only for the string list. Refusing another class in a typed read, and ending with `endOfFile` on a short stream, are checked only for the object list. A regression in the untested half would pass unnoticed, although saved data depends on it.

Please check all three behaviours for both classes. Also pin the record of an empty string list, and the stored size and leading bytes of an object list where its count stops fitting in two bytes. Every existing check must stay.

Both list classes document the same loading contract: a count, then the elements from head to tail, appended to whatever the receiving list already holds. The tests split that contract between the classes. The string list case loads three strings into a list that already holds "a" and "b" and expects "a,b,one,two,three,", so appending is pinned there. The object list case writes two null references and compares the six bytes, but it never loads into a list that already holds something. If `KTObList::Serialize` cleared the list before loading, that comparison would still succeed.

The gap runs the other way for failures. The typed read of a `KTObList` is given a stored string list and must report `badClass`, and a truncated object list must report `endOfFile`. The string list has its own typed `operator>>` and its own `Serialize`, so neither object list check says anything about them. I want each of these promises checked once per class, and I want the opening comment to say so, so that a later reader knows the symmetry is intended.

For appending to an object list, I can reuse the bytes already being compared. The record {2, 0, 0, 0, 0, 0} means two null references. Today it is produced, compared and thrown away. I keep it in a variable and load it into a list that already holds one pointer. The result must have three elements, with the original pointer at the head and null at the tail. A version that replaced the contents would give a count of two, and one that inserted at the front would put null at the head, so these checks catch both mistakes. The pointer can be the address of the local `nulls` list, because a `KTObList` never owns its elements and nothing will try to delete it.

The typed read of a `KTStringList` needs a refusal and an acceptance. For the refusal I store `nulls` by reference and expect `badClass`. For the acceptance I read back the `stringList` bytes that the neighbouring check already uses, and expect the text "x,". Without the acceptance, a typed read that refused everything would pass. The accepted object is new and belongs to the caller after the read, so the test deletes it.

The short stream for strings is {2, 0, 3, 'o', 'n', 'e'}: a count of two followed by one complete string. The first string reads normally, and the length byte of the second is missing, so the load must end with `endOfFile`. I put "a" in the list beforehand and check that it is still at the head afterwards. I deliberately do not assert how many elements the list has after the failure. The string list probably keeps "one", as the object list keeps its first null reference, but its documented contract only says that loading appends, so I pin only what follows from that.

An empty list is the smallest record, and it is cheap to cover next to the append check. It should store as {0, 0}, and loading those two bytes into the five-element `loaded` list should succeed and leave its text at "a,b,one,two,three,". This catches a loader that clears its target first, or one that reads an element before it looks at the count.

The remaining boundary is the width of the count. The archive writes a count below 0xFFFF in 16 bits, and otherwise writes 0xFFFF followed by 32 bits. The bytes compared in the lines I am touching all use tiny counts, so a writer that changed form one element too early or too late would go unseen there. A list of 0xFFFE elements must start with FE FF. One more element must make it start with FF FF FF FF 00 00, which is the escape word followed by 65535 as a little-endian 32-bit value.

I use null references for that boundary because each takes exactly two bytes, so the sizes follow by arithmetic: 2 + 2 × 65534 = 131070 bytes, then 6 + 2 × 65535 = 131076 bytes. Comparing the size and the leading bytes keeps a failure readable, whereas comparing whole vectors could print a very long message. I also load the larger record back and expect 0xFFFF elements, which shows that the reader understands the long form. One list class is enough here, since the count format belongs to the archive and both lists probably write it through the same call.

I considered a typed test that runs one body over both classes. The elements differ too much for that: one side stores text and the other stores references, and the expected bytes, the way of filling the list and the checks on the result would all need per-class helpers. Plain cases next to the existing ones are shorter and easier to read. The only helper worth having is a small `AddNulls`, which fills an object list with a given number of null pointers and serves both the two-element record and the boundary case.

Nothing outside these tests has to change, and no existing expectation is weakened. The two-null comparison keeps its exact bytes, and the other checks around the new ones stay as they are. The new expectations rest on the documented format and on behaviour that the neighbouring checks already demonstrate for the other list class, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the byte layout of serialized lists and what loading does to the receiving list. Store runs
  * a callback on a writing archive and returns the bytes; Load runs one on a reading archive and
  * returns 0 or the cause of the archive exception. The tests write a list, compare its bytes or
- * load them back, then inspect the result.
+ * load them back, then inspect the result. What both list classes promise (loading appends, a typed
+ * read refuses another class, a short stream ends with endOfFile) is checked for each of them.
  */
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
@@ -31,6 +32,11 @@
     return out;
 }
 
+void AddNulls(KTObList& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.AddTail(nullptr);
+}
+
 } // namespace
 
 TEST(ListRecords, StringListLoadingAppends) {
@@ -48,13 +54,39 @@
     loaded.AddTail("b");
     ASSERT_EQ(Load(bytes, [&](KTArchive& ar) { loaded.Serialize(ar); }), 0);
     EXPECT_EQ(Texts(loaded), "a,b,one,two,three,");
+
+    // An empty list is a bare count of zero, and loading it adds nothing.
+    KTStringList empty;
+    const Bytes emptyBytes = Store([&](KTArchive& ar) { empty.Serialize(ar); });
+    EXPECT_EQ(emptyBytes, (Bytes{0, 0}));
+    ASSERT_EQ(Load(emptyBytes, [&](KTArchive& ar) { loaded.Serialize(ar); }), 0);
+    EXPECT_EQ(Texts(loaded), "a,b,one,two,three,");
+}
+
+TEST(ListRecords, StringListCutShortEndsWithEndOfFile) {
+    KTStringList truncated;
+    truncated.AddTail("a");
+    // The count promises two strings, but the bytes end after the first.
+    EXPECT_EQ(Load(Bytes{2, 0, 3, 'o', 'n', 'e'}, [&](KTArchive& ar) { truncated.Serialize(ar); }),
+              KTArchiveException::endOfFile);
+    // What the list held before the load stays at its head.
+    ASSERT_FALSE(truncated.IsEmpty());
+    EXPECT_STREQ(truncated.GetHead().GetString(), "a");
 }
 
 TEST(ListRecords, ObListRecordIsCountAndReferences) {
     KTObList nulls;
-    nulls.AddTail(nullptr);
-    nulls.AddTail(nullptr);
-    EXPECT_EQ(Store([&](KTArchive& ar) { nulls.Serialize(ar); }), (Bytes{2, 0, 0, 0, 0, 0}));
+    AddNulls(nulls, 2);
+    const Bytes nullBytes = Store([&](KTArchive& ar) { nulls.Serialize(ar); });
+    EXPECT_EQ(nullBytes, (Bytes{2, 0, 0, 0, 0, 0}));
+
+    // Loading appends: the element already in the list stays at its head.
+    KTObList received;
+    received.AddTail(&nulls);
+    ASSERT_EQ(Load(nullBytes, [&](KTArchive& ar) { received.Serialize(ar); }), 0);
+    ASSERT_EQ(received.GetCount(), 3);
+    EXPECT_EQ(received.GetHead(), &nulls);
+    EXPECT_EQ(received.GetTail(), nullptr);
 
     // A list written by reference comes back as a new list of the same class.
     KTObList outer;
@@ -80,6 +112,15 @@
     const Bytes stringList = Store([&](KTArchive& ar) { ar << static_cast<const KTObject*>(&inner); });
     EXPECT_EQ(Load(stringList, [&](KTArchive& ar) { ar >> list; }), KTArchiveException::badClass);
 
+    // The typed read of a string list refuses an object list and accepts its own class.
+    const Bytes obList = Store([&](KTArchive& ar) { ar << static_cast<const KTObject*>(&nulls); });
+    KTStringList* typed = nullptr;
+    EXPECT_EQ(Load(obList, [&](KTArchive& ar) { ar >> typed; }), KTArchiveException::badClass);
+    ASSERT_EQ(Load(stringList, [&](KTArchive& ar) { ar >> typed; }), 0);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(Texts(*typed), "x,");
+    delete typed;
+
     KTObList truncated;
     // Two bytes remain after the count, enough for one null reference. The next read hits the end,
     // and the element already added stays in the list.
@@ -88,3 +129,22 @@
               KTArchiveException::endOfFile);
     EXPECT_EQ(truncated.GetCount(), 1);
 }
+
+TEST(ListRecords, ObListCountWidensAtTheEscapeWord) {
+    // The longest list with a two-byte count; each null reference takes two bytes.
+    KTObList list;
+    AddNulls(list, 0xFFFE);
+    Bytes bytes = Store([&](KTArchive& ar) { list.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 2u + 2u * 0xFFFEu);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0xFE, 0xFF}));
+
+    // One element more: the escape word 0xFFFF, then the count in 32 bits.
+    AddNulls(list, 1);
+    bytes = Store([&](KTArchive& ar) { list.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 6u + 2u * 0xFFFFu);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+
+    KTObList loaded;
+    ASSERT_EQ(Load(bytes, [&](KTArchive& ar) { loaded.Serialize(ar); }), 0);
+    EXPECT_EQ(loaded.GetCount(), 0xFFFF);
+}
